The rights check is documented to refuse a web customer every operation, but the opening comment of these tests says it answers from the session's rights list and makes no exception for customers. Cover the customer rule for the four operations on both a listed and an unlisted screen, with staff as the contrast, and correct the comment. A regression here would give shop customers staff rights.

The opening comment says that HasPermission "answers from the decoded list held in the session's module". That is only part of its contract. The declaration of HasPermission also says that a web customer holds no right at all, and ISCustomer is the field of TzSecUserInfo that marks such a user. A reader who trusts the comment would expect a customer whose list grants Delete on a screen to be allowed to delete there. The customer rule therefore needs a test of its own, and the comment needs to state the exception.

The rule matters most where the ordinary rules would answer true. There are two such situations: a listed screen whose entry grants the operation, and a screen without an entry, which the contract allows by default. A customer with an empty list would exercise only the second. A customer whose entry denies everything would show nothing on the listed screen, because staff would be refused there too. I therefore give the user one entry, "Sales", with all four flags true, and also ask about "Unknown", which has no entry.

I run the same questions for a staff user and for a customer, with the same User_ID of 40 and the same list, so that ISCustomer is the only difference between the two sessions. The staff pass guards against a badly built fixture: if every answer were false for some unrelated reason, the customer half would still pass, but the staff half would fail. I considered adding rows to an existing table of keys and operations, but the user there is fixed for the whole session, so a customer column would mean building sessions inside that table's loop. A separate test is easier to read and leaves the present cases as they are.

For a customer asking for "Delete" on "Sales", the present comment suggests true, because the entry grants it, while the contract gives false. The new test expects false there and true for the staff user with the identical entry. For "Open" on "Unknown" the expectations are again false for the customer and true for staff. Two keys, four operations and two kinds of user make sixteen checks. Each answer starts as the opposite of what is expected, so an event that ends before HasPermission returns shows up as a failure instead of passing by accident. The failure message names the key, the operation and the kind of user.

The id has to be nonzero, because User_ID 0 means that nobody is logged in, and that case has no restrictions; the test that follows covers it. I leave out operations beyond the four: on a listed key they are refused to staff as well, so they would not separate the two users. Nothing in the program has to change, since the test only pins the documented behaviour. The comment is corrected at the same time so that it agrees with the new test.

@@ -13,8 +13,8 @@
 // Checks the user record and rights list in their stored forms: administration rights packed into
 // a number, and the user and the screen rights written as texts split by '|'. EncodeUserInfo and
 // DecodeUserInfo turn records into texts and back, and HasPermission answers from the decoded list
-// held in the session's module. Tests that need registered screen titles or a logged-in user build
-// a session for it.
+// held in the session's module, except for a web customer, who is refused whatever the list says.
+// Tests that need registered screen titles or a logged-in user build a session for it.
 int FieldCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
 
 TEST(SecRecords, AdministrationRightsAreSixBits) {
@@ -198,6 +198,29 @@
   }
 }
 
+TEST(SecRecords, AWebCustomerHoldsNoRightOnAnyScreen) {
+  // Staff and customer get the same id and the same list, so only ISCustomer can make the answers
+  // differ. The list grants everything on "Sales", and "Unknown" has no entry, which allows staff.
+  for (bool customer : {false, true}) {
+    ui::testing::TestSession t([customer](ui::Session& s) {
+      auto m = std::make_shared<TUniMainModule>(&s);
+      m->UserInfo = std::make_shared<TzSecUserInfo>();
+      m->UserInfo->ISCustomer = customer;
+      m->UserInfo->User_ID = 40;
+      m->UserInfo->UserRights = {{"Sales", "", "", true, true, true, true}};
+      return std::shared_ptr<void>(m);
+    });
+    for (const char* key : {"Sales", "Unknown"}) {
+      for (const char* op : {"Open", "Add", "Edit", "Delete"}) {
+        // Starts as the opposite of the expected answer, so an event that ends early fails.
+        bool answer = customer;
+        t.run([&] { answer = HasPermission(key, op); });
+        EXPECT_EQ(answer, !customer) << key << " " << op << (customer ? " customer" : " staff");
+      }
+    }
+  }
+}
+
 TEST(SecRecords, NobodyLoggedInHasNoRestrictions) {
   EXPECT_TRUE(HasPermission("Sales", "Delete"));  // no session at all
   ui::testing::TestSession t([](ui::Session& s) { return std::shared_ptr<void>(std::make_shared<TUniMainModule>(&s)); });
